DecodePage reports three kinds of damage in a node page: too many keys, an item outside the page and a child outside the file. Each report repeats the same steps by hand. It formats into a shared fixed-size buffer, spells out the "page N" opening again, copies the buffer into *fault and returns false. This buries three short checks under boilerplate and makes it easy to get one step wrong when a check changes. Please state the shared steps once, so that each check shows only its own condition and wording. Fault texts, results and check order must stay exactly as they are.

DecodePage has three places where it gives up on a page, and all of them follow the same pattern. It calls std::snprintf on the local array text, passes sizeof text as the limit, assigns text to *fault and returns false. Only the condition and the wording differ. The array itself is declared at the top of the function, before anything is known to be wrong, and the fault in the last loop still relies on it.

The repetition has a real cost, because the steps depend on each other and nothing ties them together. A new check that formats into text but omits the assignment to *fault would return false with no explanation. One that sets *fault but omits the return would carry on with a page it has just judged bad. The opening of the message is also written three times, so the convention that every fault names its page by offset is kept only by copying.

I want one small file-local function that owns the common part. FailPage takes the page offset, the detail that is specific to the check, and the fault string. It writes "page ", the offset and the detail into *fault, and it always returns false. A failing check then becomes a single return statement, so storing the text and leaving the function can no longer come apart.

The messages do not all continue in the same way after the offset. The key-count fault goes on with " holds", while the item and child faults go on with a colon. I therefore keep that separator in the detail argument instead of putting it in FailPage. Moving a colon into the helper would either change the key-count text or need a special case, and neither is acceptable in a refactor that must leave the wording alone.

The obvious alternative is a variadic helper that takes a format string and forwards it to std::vsnprintf. It would keep the present format strings intact, but it would still need a buffer of some fixed size. It would also lose the compiler's check of arguments against the format, unless I attached a compiler-specific attribute. Building the detail with std::to_string has neither drawback, since the overload follows from the argument's type. The values here are int and uint32_t, and std::to_string prints both in plain decimal, just as %d and %u do.

For the key-count check, take a page at offset 2048 that stores 51 keys under a geometry with max_keys of 50. Today std::snprintf produces "page 2048 holds 51 keys, more than the maximum 50", which is copied into *fault before the function returns false. Under the new code, FailPage receives 2048 and " holds 51 keys, more than the maximum 50", joins them after "page " and returns false. The caller gets the same string and the same result, and the check still comes before p->Init(g), so *p is still untouched when it fails.

The item check works the same way. With an item_size of 18 and a page size of 1024, an item 3 placed at offset 1010 would end at 1028, so the condition holds. Both forms report "page 2048: item 3 lies outside the page (offset 1010)" for that page. For the child check, a child 2 of 1500 is not a multiple of 1024, and both forms give "page 2048: child 2 at offset 1500 is outside the file". I leave all three conditions as they are, along with the order in which they run.

One difference to consider is truncation. The present buffer holds 160 bytes, and std::snprintf would cut off anything longer, whereas a std::string has no such limit. This cannot show in practice. Even with the largest 32-bit values for both the page offset and the child offset, each of the three messages stays far below 160 characters. The text that reaches *fault is therefore identical for every input that can fail a check.

Little else has to move. FailPage goes into an unnamed namespace near the top, so it adds no symbol that the rest of the program could see, and the signature of DecodePage does not change. The index file code passes the address of its own string as the last argument, and that call keeps working as it does now. With formatting gone from DecodePage, <cstdio> probably has no other use in this source, so I drop it and include <string> directly for std::to_string. Extra allocations for the joined strings happen only on the failure path, where they do not matter.

A test should pin down the complete text of each fault, not just the false result, because the wording is what this refactor could most easily disturb. Three damaged pages are enough: one with a key count above the maximum, one with an item offset that pushes the item past the end of the page, and one branch page with a child that is not a page multiple. Comparing whole strings would also catch a lost space or colon where the shared opening meets the detail. Such a test should pass both before and after the change.

@@ -8,12 +8,24 @@
 #include "ntx_page.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace xbase32 {
 
 using namespace ntx;
+
+namespace {
+
+// Sets *fault to "page ", the page's offset and then detail, which brings its own separator.
+// Always returns false, so a failed check can return the call itself. Example: offset 2048 and
+// detail ": item 3 is bad" give "page 2048: item 3 is bad".
+bool FailPage(uint32_t offset, const std::string& detail, std::string* fault) {
+  *fault = "page " + std::to_string(offset) + detail;
+  return false;
+}
+
+}  // namespace
 
 bool DecodeHeader(const uint8_t* page, NtxHeader* h) {
   NtxHeader r;
@@ -130,14 +142,13 @@
 
 bool DecodePage(const uint8_t* in, const Geometry& g, uint32_t offset,
                 uint64_t file_size, NtxPage* p, std::string* fault) {
-  char text[160];
   const int count = Get16(in + kOffKeyCount);
   if (count > g.max_keys) {
-    std::snprintf(text, sizeof text,
-                  "page %u holds %d keys, more than the maximum %d", offset,
-                  count, g.max_keys);
-    *fault = text;
-    return false;
+    return FailPage(offset,
+                    " holds " + std::to_string(count) +
+                        " keys, more than the maximum " +
+                        std::to_string(g.max_keys),
+                    fault);
   }
   p->Init(g);
   p->offset = offset;
@@ -148,11 +159,11 @@
   for (int i = 0; i <= count; ++i) {
     const int at = Get16(in + kOffItemTable + 2 * i);
     if (at < kOffItemTable || at + g.item_size > static_cast<int>(kPageSize)) {
-      std::snprintf(text, sizeof text,
-                    "page %u: item %d lies outside the page (offset %d)",
-                    offset, i, at);
-      *fault = text;
-      return false;
+      return FailPage(offset,
+                      ": item " + std::to_string(i) +
+                          " lies outside the page (offset " +
+                          std::to_string(at) + ")",
+                      fault);
     }
     p->child[i] = Get32(in + at + kItemChild);
     if (i < count) {
@@ -170,11 +181,10 @@
     // Offset 0 is the header, so a branch child must be a nonzero page multiple below the known
     // file size.
     if (c == 0 || c % kPageSize != 0 || c >= file_size) {
-      std::snprintf(text, sizeof text,
-                    "page %u: child %d at offset %u is outside the file",
-                    offset, i, c);
-      *fault = text;
-      return false;
+      return FailPage(offset,
+                      ": child " + std::to_string(i) + " at offset " +
+                          std::to_string(c) + " is outside the file",
+                      fault);
     }
   }
   return true;
